When the played stage changes, `showBar` always slides the bar in from one marker to the left, wherever the bar was before. After a skipped stage it starts under a marker it was never on. On a return to stage 0 it simply appears there, and marking the same stage again makes it jump away and come back. The bar should look like one object: it should move from where it is currently seen, even in the middle of a slide, and stay put when it is already in place. With no bar showing, the present behaviour should remain.

`showBar` hides every marker's bar, shows the one for the requested index and, from stage 1 on, places it `markerWidth` to the left of its resting place before it tweens back. The comment explains this as the bar moving over from the previous stage's marker. That holds only when the bar really was on marker `index - 1` and standing still. The function never looks at which bar was showing before it hides them all.

The cause is that each marker has its own bar object, so the single moving bar is an illusion that `showBar` has to create at each call. The position the illusion depends on, the place where the player last saw a bar, is thrown away by the hiding loop. That loop is also the natural place to recover it, because it already visits every marker, and the information is still intact until `hideBar` runs.

Take a row of three markers with the bar on stage 0. A call to `showBar(2)` today puts the new bar at -120 from its place, which is under marker 1, so the bar jumps one marker and slides the other. With the new code the visible bar is found at 0 along the row and marker 2 stands at 240, so the offset is -240 and the slide covers the whole distance. From stage 2 back to `showBar(0)`, the present code returns at the `index < 1` check and the bar appears in place. The new offset is 240, so the bar slides in from the right.

The ordinary step from stage 0 to stage 1 gives 0 minus 120, which is the same -120 as today. This matters because `LevelController` passes its stage index straight to `showBar`, and normal progress through a level should look exactly as it does now. The duration `barSlideSeconds` and the `Ease::OutElastic` curve are also unchanged, so a longer trip simply moves faster.

I could remember the last index in a member, but that would be a second record of something the scene already holds, and it would have to be reset whenever the markers are replaced. It would also need a new member in the class declaration, which I would rather leave alone for this. Reading the state from the bars themselves avoids both problems. The check is `activeSelf` on `barimage`, and I use the object's own flag rather than `activeInHierarchy`, because a panel that is hidden for a moment has not lost its current stage.

This relies on `showBar` and `hideBar` of `StageProgressUIScript` switching the active flag of `barimage`. They probably do, since `barimage` is a reference to a `GameObject` that is described as shown under the stage being played, but it is worth confirming. `setupSatgesUI` hides the bar of every marker that has the script, so a fresh row starts with no bar to be found. That call now carries more weight than before, and a short comment there should say so.

A slide that is still running needs its own treatment. Suppose the bar is on its way to stage 1 and is 30 to the left of its place when `showBar(2)` is called. The present code starts the new bar at -120 from marker 2, which is exactly marker 1's place, so the bar jumps 30 to the right. In the new code the bar is seen at 120 - 30 = 90 along the row, and 90 - 240 gives an offset of -150, so the new slide begins exactly where the old one was interrupted. Because the ease is elastic, the bar can also be to the right of its place, and the signed offset covers that as well.

To measure this displacement, I read `anchoredPosition.x`, finish the tween and subtract the resting place that results. `Tweens::kill` with `complete` set jumps to the end value, and the present code already depends on that to find the true place. The order is essential: the current value has to be stored before the kill, otherwise the difference is always zero. As a side effect, the bar that is being hidden also lands on its place instead of continuing its slide unseen.

Marking the same stage again needs no special branch. If the bar is standing still on stage 1, it is seen at 120, the offset is zero, and the function returns without starting a tween. Today the same call throws the bar back to -120 and plays the slide again. If the bar is still sliding, the offset equals its remaining displacement, so it starts a fresh slide from where it is. The bar on its place gives exactly zero, since the same float is subtracted from itself and the marker distances are whole multiples of 120, so the comparison with zero is safe.

When no bar is showing, there is nothing to measure from, and I keep today's rule. Any stage from 1 on gets its bar from `markerWidth` to the left, and stage 0 gets it in place. This case arises on a new row, and also after a call with an index that has no marker, because the loop still hides all the bars before the warning. An `std::optional<float>` expresses the difference between a bar seen at 0 and no bar at all, which a plain float could not, and it needs the `<optional>` header.

The position along the row is computed from the index and `markerWidth`, not from the markers' own positions. Each marker's `anchoredPosition` can be up to `dropHeight` away from its place while the drop runs, and a slide that copied that difference would move vertically too. The horizontal spacing is constant by construction, because `markerX` adds one `markerWidth` per index. The bars come from one template, so their resting places inside their markers agree, and a distance between markers is also a distance between bars.

If several bars happen to be showing, for example because `stagesUI` was filled by content rather than by `setupSatgesUI`, the first one found is taken as the starting point and all of them are hidden, as now. A marker whose bar has no `RectTransform` can still be recognised as the one showing. It then contributes its marker's distance without any displacement. A target bar without that component is shown and left where it is, just as the present early return does.

The pattern of finishing a tween and then reading the place already exists in both `showBar` and `animateStagesUIAppear`, and the new measurement would make a third copy. I therefore put it in one small function in the anonymous namespace and use it in all three places, together with helpers that find a bar's `RectTransform` and tell whether a bar is showing. The drop animation's behaviour does not change: it still kills with `complete`, reads the place and lifts the marker by `dropHeight`. The comment at the top of the file should also describe how the bars act as one.

A test should build three markers, call `showBar` and read the target bar's `anchoredPosition.x` relative to its resting place before any tween update. From stage 0, stage 1 should give -120 and stage 2 should give -240, while stage 2 back to stage 0 should give 240. A repeated call on a standing bar should leave the position alone and start no tween. One further case should interrupt a slide partway and check that the position along the row is the same just before and just after the call, and that after `barSlideSeconds` the bar stands on its original place.

@@ -3,10 +3,13 @@
  * progress and a bar on them. setupSatgesUI has to run first, since it fills stagesUI, the list
  * the other methods work on. A stage number is an index into that list, so a marker that failed to
  * load keeps an empty slot. The animations read an object's resting place, move it away and tween
- * it back, finishing a running tween first so that the place read is the true one.
+ * it back, finishing a running tween first so that the place read is the true one. Every marker has
+ * its own bar, but only one shows at a time; showBar starts the next one where the last was seen,
+ * so that they look like a single bar moving along the row.
  */
 #include "ui/ProgressPanelScript.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/content/TemplateLoader.h"
@@ -34,6 +37,32 @@
 namespace {
 void warn(const Component& c, const std::string& what) {
     Log::warning("ProgressPanelScript on " + c.name() + ": " + what);
+}
+
+// Finishes a tween still running on the element and returns the resting place it then stands on.
+Vector2 settle(RectTransform* rect) {
+    Tweens::kill(rect, true);
+    return rect->anchoredPosition;
+}
+
+// Settles the element too, but returns how far to the right of its resting place it was before.
+// Negative means to the left; an element that was not moving gives exactly 0.
+float settleOffset(RectTransform* rect) {
+    const float seen = rect->anchoredPosition.x;  // read before the tween jumps to its end
+    return seen - settle(rect).x;
+}
+
+// Null when the marker has no bar or the bar has no RectTransform.
+RectTransform* barRect(const StageProgressUIScript& m) {
+    GameObject* bar = m.barimage.get();
+    return bar ? bar->getComponent<RectTransform>() : nullptr;
+}
+
+// Asks for the bar's own flag, because hiding the whole panel does not change which stage has the
+// bar.
+bool barShows(const StageProgressUIScript& m) {
+    GameObject* bar = m.barimage.get();
+    return bar && bar->activeSelf();
 }
 }  // namespace
 
@@ -74,6 +103,7 @@
             warn(*this, stageProgressUIPrefab + " has no RectTransform at its root");
         if (auto* m = root->getComponent<StageProgressUIScript>()) {
             m->updateGreenSpriteProgress(0);
+            // showBar takes a bar that shows for the last stage's, so a new row starts with none.
             m->hideBar();
         } else {
             warn(*this, stageProgressUIPrefab + " has no StageProgressUIScript at its root");
@@ -87,8 +117,7 @@
         auto* rect = o ? o->getComponent<RectTransform>() : nullptr;
         if (!rect) continue;
         // A drop still running lands first, so its place is the one remembered.
-        Tweens::kill(rect, true);
-        const Vector2 place = rect->anchoredPosition;
+        const Vector2 place = settle(rect);
         rect->anchoredPosition = place + Vector2{0, dropHeight};
         // Marker 2 starts at 6 + 2 * 2 = 10 s and lands at 11.5 s. An empty slot still uses up its
         // turn, because the delay follows the index. Until its turn comes, each marker waits
@@ -100,24 +129,34 @@
 }
 
 void ProgressPanelScript::showBar(int index) {
+    // Where a bar is seen now, in pixels to the right of the place of stage 0's bar; none when no
+    // bar shows. A bar halfway through a slide counts where it is, not where it is going.
+    std::optional<float> seenAt;
     // All bars go first, so an index without a marker leaves none showing and ends in the warning
     // below.
-    for (size_t i = 0; i < stagesUI.size(); ++i)
-        if (StageProgressUIScript* m = marker(static_cast<int>(i))) m->hideBar();
+    for (size_t i = 0; i < stagesUI.size(); ++i) {
+        StageProgressUIScript* last = marker(static_cast<int>(i));
+        if (!last) continue;
+        if (!seenAt && barShows(*last)) {
+            seenAt = markerWidth * static_cast<float>(i);
+            if (RectTransform* lastRect = barRect(*last)) *seenAt += settleOffset(lastRect);
+        }
+        last->hideBar();
+    }
     StageProgressUIScript* m = marker(index);
     if (!m) return warn(*this, "no stage marker " + std::to_string(index));
     m->showBar();
-    // The first stage has no marker to its left for the bar to come from, so its bar appears in
-    // place.
-    if (index < 1) return;
-    GameObject* bar = m->barimage.get();
-    auto* rect = bar ? bar->getComponent<RectTransform>() : nullptr;
+    RectTransform* rect = barRect(*m);
     if (!rect) return;
-    Tweens::kill(rect, true);  // a slide still running ends on its place first
-    const Vector2 place = rect->anchoredPosition;
-    // One marker width to the left is where the previous stage's marker stands, so the bar seems
-    // to move over from there.
-    rect->anchoredPosition.x = place.x - markerWidth;
+    const Vector2 place = settle(rect);  // a slide still running ends on its place first
+    // How far from its place the bar starts. From stage 0 to stage 2 this is -240, and back again
+    // it is 240. With no bar seen before, it comes from the marker to the left; the first stage has
+    // none there, so its bar appears in place.
+    float offset = index > 0 ? -markerWidth : 0.0f;
+    if (seenAt) offset = *seenAt - markerWidth * static_cast<float>(index);
+    // The same stage marked again, with its bar already in place.
+    if (offset == 0) return;
+    rect->anchoredPosition.x = place.x + offset;
     UiTweens::anchorPosTo(rect, place, barSlideSeconds)->setEase(Ease::OutElastic);
 }
 
